A site that has neither a verdict nor a reason keeps the word "Waiting" in the Result column even after its run is over. Nothing is being waited for by then, so the table misleads anyone who reads it afterwards. Once the run has ended, such a site should read "No verdict", and an attached view should learn of the new word at that moment.

ResultWord decides the text of the Result column from the SiteOutcome alone. For Verdict::None and Verdict::NotSelected it falls through to the last return, which gives "Waiting" while the reason is empty and "No verdict" otherwise. That treats an empty reason as proof that the run is still going on. RunResult::Explain may be called for a site that got no verdict, but nothing in ResultWord guarantees that it was. If a run ends without that call, the row says "Waiting" until something else replaces it.

RunResult already knows the missing fact: UnderWay() tells whether the run is going on, and Ended announces the end. I therefore pass the result of UnderWay() into ResultWord and return "Waiting" only if the run is under way and the reason is empty. The alternative is to have the table remember the end in a flag of its own, but that would duplicate state that RunResult keeps and would need a new member in the header. Inventing a reason for such sites is also wrong, because the table only reads the outcomes. The Reason column stays empty for them, which is honest: no reason is known.

The right word on the next read is not enough, because a view need not repaint a cell until the model tells it to. The constructor connects only Begun and OutcomeChanged, and the end of a run changes no outcome. I add a connection to Ended that emits dataChanged for the Result column from the first row to the last. One range is simpler than searching for the rows that still wait, and refreshing a cell whose word stays the same does no harm. A run without any rows needs a guard, since the last row would be -1 and the indexes would be invalid. A lambda is sufficient here, so the class declaration stays as it is. I still have to check that End() clears the flag before it emits Ended; otherwise a listener that reads the cell during the signal would get the old word.

Take an outcome with Verdict::None and an empty reason. During the run both the present and the new code give "Waiting". After the run the present code still gives "Waiting", while the new code gives "No verdict". With Verdict::None and the reason "The run was stopped", both give "No verdict" at any time. Successful and Failed return before the run state matters, so their words do not depend on it.

A test should begin a run over two sites, await both, judge one and end the run. It should expect "Waiting" for the other site before End() and "No verdict" after it, with an empty reason, and the judged site's word unchanged. It should also expect one dataChanged at the end that covers the Result column of both rows, and none when a run ends without rows.

@@ -1,6 +1,7 @@
 /*
  * A read-only model that follows the signals of RunResult: Begun empties the rows, and each
  * OutcomeChanged either inserts a row for that List1 position or refreshes the row that holds it.
+ * Ended refreshes the Result column, because a site without a verdict isn't waited for any longer.
  * A row keeps only the position and the name taken at insert time. Result, answer, size and reason
  * are read from result.outcomes on each call, so they show the current state.
  */
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A site without a verdict is waited for until there is a reason for that.
-QString ResultWord(const SiteOutcome &outcome) {
+// A site without a verdict is waited for until there is a reason for that or the run is over. A run
+// can end without a reason for such a site; then the word alone tells that nothing more will come.
+QString ResultWord(const SiteOutcome &outcome, bool underWay) {
     switch (outcome.verdict) {
     case Verdict::Successful:
         return u"Successful"_s;
@@ -27,7 +29,8 @@
     case Verdict::NotSelected:
         break;
     }
-    return outcome.reason.isEmpty() ? u"Waiting"_s : u"No verdict"_s;
+    const bool waitedFor = underWay && outcome.reason.isEmpty();
+    return waitedFor ? u"Waiting"_s : u"No verdict"_s;
 }
 
 } // namespace
@@ -36,6 +39,15 @@
     : result(runResult), lists(siteLists) {
     connect(&result, &RunResult::Begun, this, &OutcomeTable::Clear);
     connect(&result, &RunResult::OutcomeChanged, this, &OutcomeTable::Take);
+    // The end of a run changes no outcome, so no OutcomeChanged comes with it. The word for a site
+    // without a verdict changes all the same, and a view has to hear of that.
+    connect(&result, &RunResult::Ended, this, [this] {
+        // Without rows there is no last row to name in the signal.
+        if (rows.empty())
+            return;
+        const int lastRow = static_cast<int>(rows.size()) - 1;
+        emit dataChanged(index(0, Result), index(lastRow, Result));
+    });
 }
 
 void OutcomeTable::Clear() {
@@ -87,7 +99,7 @@
     case Site:
         return row.name;
     case Result:
-        return ResultWord(outcome);
+        return ResultWord(outcome, result.UnderWay());
     case Answer:
         return outcome.statusText;
     case Size:
